When the limiter section is laid out low, its three rows become too short for a caption with a value box under it. The boxes keep their full 20 pixel height, so they cover the captions, run into the next row, and the last one drops out below the rounded box. The section should stay readable at such heights: each caption clear of its value box, and each box inside its own row. Abbreviated captions are fine there. Where the rows are tall enough for today's arrangement, positions and captions must stay exactly as they are.

The loop in resized gives every row the same treatment. It takes the row height less 2 as inner, reserves t for the caption, which is inner held to at most 18, and centres a value box in what remains. The box is always 20 pixels high. Nothing in that arithmetic asks whether 20 pixels are left under the caption, and this is the cause of the trouble.

The formula is meant for rows of about 34 pixels. There inner is 32, t is 18, and the box starts 18 + 7 - 10 = 15 pixels below the row's top, which is the example in the comment above setBounds. The box overlaps the caption's band by 3 pixels and ends 1 pixel past the row. A 12 point caption centred in 18 pixels has a little blank above and below its letters, so this amount does no harm.

A bh of 62 shows the failure. One third, cut to a whole number, gives u = 20, so the rows are 20, 20 and 22 pixels high and start at 4, 24 and 44. In the first row inner and t are both 18, and the box starts at 4 + 18 + 0 - 10 = 12 and ends at 32. The second box runs from 32 to 52. The second caption's band, from 24 to 42, is therefore fully covered by the two boxes together.

The third row is no better. Its inner is 20, so its box starts at 44 + 18 + 1 - 10 = 53 and ends at 73, while the rows end at 66. That is 7 pixels below the area the rows are supposed to fill.

The first remedy that suggests itself is to shrink the box to whatever the caption leaves. With an inner of 18 that leaves zero pixels, so the control would vanish exactly where help is needed. Shrinking the caption as well would split 18 pixels between a line of text and a number, and neither would be legible. Two lines do not fit in a row of 20 pixels, whatever the proportions.

A short row still has its full width, so I put the caption to the left of the box when the rows are low. Each then gets the whole usable height of the row. This makes two arrangements, stacked and compact, and I give each its own small function from a row rectangle to a caption area, a box area and a text height. The loop then only picks one of them and applies the result, and the geometry of each arrangement can be read on its own.

In the compact row the caption competes with the value for width, so full words such as "Release" would take much of it. I therefore add a short caption to each entry of limitBoxTexts: "Thr", "In" and "Rel". The table is the right home for them, because it already keeps the texts of a box together and its order is the order on screen. The tooltips still spell out what each box sets, so the abbreviations cost little.

The switch point has to leave the present layout alone wherever it works. I choose a row height of 30. There the space under the caption is 30 - 2 - 18 = 10, the box starts 13 pixels below the row's top and ends at 33, so it reaches 3 pixels into the next row. That is still about the blank above the next caption's letters. Taller rows never reach further than that, while a row of 28 would already reach 4 pixels.

One decision serves all three rows. The first two rows are u high and the third takes what rounding leaves, so u is the lowest height and it is enough to test u. Deciding per row would be wrong: a bh of 90 is cut to 29, 29 and 32 because 0.333333 is slightly under a third, and the last row would then be stacked under two compact ones.

For the stacked arrangement I keep the old arithmetic. From a row of 30 upwards inner is at least 28, so t was always 18 there and can become a constant. A row of 34 still puts the box 15 pixels below the row's top, and a row of 33 still puts it at 14, because 13 / 2 truncates to 6 in both versions. The insets of 4 and 8 pixels, the box height of 20 and the 12 point text carry over, as do the full captions.

The compact arrangement limits the box height to the row height less 2, at most 20, and centres it in the row. With the same bh of 62 the first box runs from 5 to 23, the second from 25 to 43 and the third from 45 to 65. All of them stay in their rows, and the last ends 1 pixel above the rows' end at 66. If bx is 34 and bw is 122, the caption column is 28 pixels wide from 38, and the box runs from 70 to 148, which is the same right edge as in the stacked layout.

Very small sizes need some care. The caption column takes at most half of the usable width, so a narrow section still shows some of the box. The text height is held to the box height, so letters do not outgrow a row lower than 12 pixels. A row of 0 to 2 pixels gives an empty caption area and a box of zero height, and mastersection::addCaption adds nothing for an empty area. Today such a row still gets a box 20 pixels high, so that is a deliberate difference.

Apart from the layout, only the comment at the top of the file needs to grow, since it describes how the section works and should mention the two arrangements. The worked example for the box position moves into the stacked function and is restated for a row of 34. The boxes, their suffixes and their tooltips are the same objects and texts as before, so the binding has no reason to notice any of this. The header needs nothing either, because the helpers live in the unnamed namespace.

A test should set bounds on the panel and read the public boxes back. At a generous height it should pin the present positions, including the 20 pixel height. At a height that gives a bh of 62 it should expect tops of 5, 25 and 45 with heights of 18, 18 and 20, and no two boxes intersecting. The pair of bh values 90 and 91 is worth a check as well: 90 gives u = 29 and the compact rows, and 91 gives u = 30 and the stacked ones.

@@ -4,6 +4,10 @@
  * the grid chain, whose tree arrives later through setTree. The power switch's toggle state
  * decides in updateEnablement whether the boxes are usable, so that method runs after
  * construction, after setTree and from the callback given to the binding.
+ *
+ * The three rows come in two arrangements, chosen in resized by the row height: stacked, with the
+ * caption above its value box, and compact, with a short caption to the left of the box, for rows
+ * too low to hold both.
  */
 #include "gui/master/MasterLimitPanel.h"
 
@@ -15,15 +19,59 @@
 {
     const char* suffix;
     const char* caption;
+    const char* shortCaption; // for the compact rows, where it shares the width with the box
     const char* tooltip;
 };
 
 // Entry i serves boxes[i] and row i in resized, so the order here is also the order on screen.
 const LimitBoxText limitBoxTexts[MasterLimitPanel::numBoxes] = {
-    { "_D_b", "Thresh", "Sets the threshold level" },
-    { "_D_c", "In Gain", "Sets the input gain" },
-    { "_D_d", "Release", "Sets the release time" },
+    { "_D_b", "Thresh", "Thr", "Sets the threshold level" },
+    { "_D_c", "In Gain", "In", "Sets the input gain" },
+    { "_D_d", "Release", "Rel", "Sets the release time" },
 };
+
+constexpr int valueBoxHeight = 20;
+constexpr int stackedCaptionHeight = 18;
+constexpr int compactCaptionWidth = 28;
+constexpr float captionPointHeight = 12.0f;
+
+// The lowest row that is stacked. Its box reaches 3 pixels into the next row, about the blank
+// above that row's caption letters; in a lower row the box would start to cover them.
+constexpr int minStackedRowHeight = 30;
+
+// Where one row puts its caption and its value box.
+struct LimitRowLayout
+{
+    juce::Rectangle<int> caption, box;
+    float pointHeight;
+};
+
+// The caption above the box; for rows of minStackedRowHeight and more.
+LimitRowLayout layOutStackedRow (juce::Rectangle<int> row)
+{
+    // Centres the box in the space under the caption: in a row of 34 its top is 18 + 7 - 10 = 15
+    // below the row's top.
+    const int space = row.getHeight() - 2 - stackedCaptionHeight;
+    const int boxTop = row.getY() + stackedCaptionHeight + space / 2 - valueBoxHeight / 2;
+
+    return { { row.getX() + 4, row.getY(), juce::jmax (row.getWidth() - 8, 0), stackedCaptionHeight },
+             { row.getX() + 8, boxTop, juce::jmax (row.getWidth() - 16, 0), valueBoxHeight },
+             captionPointHeight };
+}
+
+// The caption to the left of the box, both inside the row whatever its height. The box keeps the
+// right edge of the stacked arrangement and at least half of the width.
+LimitRowLayout layOutCompactRow (juce::Rectangle<int> row)
+{
+    const int height = juce::jlimit (0, valueBoxHeight, row.getHeight() - 2);
+    const int top = row.getY() + (row.getHeight() - height) / 2;
+    const int width = juce::jmax (row.getWidth() - 16, 0);
+    const int captionWidth = juce::jmin (width / 2, compactCaptionWidth);
+
+    return { { row.getX() + 4, top, captionWidth, height },
+             { row.getX() + 8 + captionWidth, top, width - captionWidth, height },
+             juce::jmin (captionPointHeight, (float) height) };
+}
 } // namespace
 
 MasterLimitPanel::MasterLimitPanel (juce::AudioProcessorValueTreeState& parameters, MasterData& model, bool stepMode)
@@ -110,6 +158,8 @@
     // The third row takes what rounding leaves, so the rows fill the box exactly: a bh of 100
     // gives 33, 33 and 34.
     const int u = (int) (bh * 0.333333);
+    // No row is lower than u, so this one test settles the arrangement for all three.
+    const bool stacked = u >= minStackedRowHeight;
     const int r1 = juce::jmin (bh, u);
     const int r2 = juce::jmin (bh - r1, u);
     const int rowTops[numBoxes] = { 4, 4 + r1, 4 + r1 + r2 };
@@ -119,13 +169,13 @@
 
     for (int k = 0; k < numBoxes; ++k)
     {
-        const int inner = juce::jmax (rowHeights[k] - 2, 0);
-        const int t = juce::jmin (inner, 18);
-        mastersection::addCaption (text, limitBoxTexts[k].caption,
-                                   { (float) (bx + 4), (float) rowTops[k], (float) juce::jmax (bw - 8, 0), (float) t }, 12.0f);
-        // Centres a 20 pixel box in the space under the caption: with inner 32 and t 18, its top
-        // is 18 + 7 - 10 = 15 below the row's top.
-        boxes[(size_t) k].setBounds (bx + 8, rowTops[k] + t + (inner - t) / 2 - 10, juce::jmax (bw - 16, 0), 20);
+        const juce::Rectangle<int> row (bx, rowTops[k], bw, rowHeights[k]);
+        const auto layout = stacked ? layOutStackedRow (row) : layOutCompactRow (row);
+        const auto& texts = limitBoxTexts[k];
+
+        mastersection::addCaption (text, stacked ? texts.caption : texts.shortCaption,
+                                   layout.caption.toFloat(), layout.pointHeight);
+        boxes[(size_t) k].setBounds (layout.box);
     }
 
     captions.setPath (text);
